Jacobi gives wrong answers for symmetric matrices whose largest element lies near the limits of double. Near the top, the difference of two diagonal elements can overflow, and the matrix then comes back as if it were already diagonal, with no error. Among the subnormals, the rotation angle is computed from rounded values, so the eigenvectors are off. Such matrices should get correct eigenvalues and eigenvectors, as far as double can represent them. Matrices of ordinary size, diagonal matrices and input with infinities or NaN should behave exactly as they do today.

The weak point is the choice of the rotation angle. The code takes h as e.values[q] - e.values[p] and then asks whether std::fabs(h) + g equals std::fabs(h). If it does, t becomes a[p][q] / h. That shortcut is meant for an h that dwarfs the element, but an h that has overflowed to infinity passes the same test, because infinity plus g is still infinity. The quotient is then zero and the rotation does nothing.

Take the matrix with 1e308 and -1e308 on the diagonal and 5e307 above it. Today h is -1e308 - 1e308, which overflows to minus infinity. t is therefore a zero, the element is presumably cleared as after any other rotation, and the caller gets 1e308 and -1e308 with unit vectors. The true eigenvalues are about 1.118e308 and -1.118e308, both of which a double can hold. The result is wrong, and nothing tells the caller so.

The other end of the range fails more quietly. Write d for the smallest subnormal double and take the diagonal 0 and 3d with d above it. Here theta is 0.5 * h / a[p][q], evaluated from left to right, and half of 3d cannot be represented, so it rounds to 2d. theta comes out as 2 where it should be 1.5, and t as about 0.236 where it should be about 0.303. The eigenvector columns are accumulated from that angle, so they point in the wrong direction.

Both failures have the same cause: the arithmetic runs where double has no headroom or no precision left. Multiplying a matrix by a constant multiplies its eigenvalues by the same constant and leaves its eigenvectors alone. So I can move the matrix into a comfortable range, let the sweeps run as they are, and move the eigenvalues back at the end.

The constant has to be a power of two. Dividing by the largest element would round nearly every entry, whereas std::ldexp changes only the exponent unless a result leaves the normal range. std::frexp gives me the exponent of the largest element, so no logarithm is needed.

I considered treating h alone, for instance by subtracting halves of the two diagonal elements. That would cure the infinite difference, but not the rounding at the low end, where it would add two more halvings. The off-diagonal sum can also overflow near the top, and it would need its own treatment. Working in long double is no better, since it would change the last digits of every result and does not widen the range on every platform. Throwing JacobiFailure would be honest, but it ends a run over a matrix that has a perfectly good answer.

I also do not want to normalise every matrix. The callers diagonalise inertia tensors and kinematic matrices, and those probably sit far from either limit. They should get the same bits as now, so scaling applies only when the exponent of the largest element is outside -960 to 960. Inside that range the exponent helper returns 0, and neither the matrix nor the eigenvalues are touched.

The limits follow from what the sweeps need. A double goes up to an exponent of 1024 in the counting of std::frexp, so 960 leaves a factor of 2^64 for sums, differences and small multiples. At the bottom, a largest element with exponent -960 is at least 2^-961. Entries smaller than it by a factor of 2^53 are then still above 2^-1022, where the subnormals begin.

When scaling is needed, I move the largest element only to the nearer limit and not to about 1. The downward shift is then at most 64 binary places, so a small entry beside a huge one loses bits only if it is below roughly 2^-958. Against a largest element above 2^959 that loss is far below roundoff. An upward shift cannot lose anything.

A matrix that is already diagonal needs separate thought. The convergence test wants an exact zero off-diagonal sum, so such a matrix returns its diagonal without any rotation, and that is already exact. Scaling 1e308 down beside a tiny diagonal entry could only damage the tiny one. The exponent helper therefore returns 0 when everything above the diagonal is zero.

Input that is not finite should keep its present outcome. If the largest magnitude is infinite, I leave the matrix unscaled, because std::frexp gives no useful exponent for it. A NaN is passed over by std::max when it is the second argument, so it does not influence the exponent, and std::ldexp leaves it a NaN. The documented JacobiFailure for a matrix that does not converge still applies to it.

Only the diagonal and the upper triangle are scaled, because the header promises that only those are read. The scaling has to come before the loop that copies a[p][p] into b and e.values, so that the running diagonal and the elements share the same units. Jacobi takes its matrix by value, so the caller's copy is not affected.

On convergence I sort first and scale back afterwards. Multiplying by a positive power of two keeps the order, even when rounding makes two subnormal eigenvalues equal, so the sorted sequence stays valid. Sorting first also lets the comparison use the more precise values. An eigenvalue that double cannot hold becomes infinite at this step, which is the honest outcome. For the first example the shift is -64, theta is -2, t is about -0.236, and the values come back as about 1.118e308 and -1.118e308. For the second example the shift is 112, halving h is exact, and t is about 0.303.

Tests should pin both examples. The large one should check the two eigenvalues to a relative tolerance, and the subnormal one should check the ratio of the components in each eigenvector column. A diagonal matrix holding 1e308 and a very small value should return both exactly. For an ordinary matrix, multiplying the input by 2^1000 should multiply the eigenvalues by 2^1000 and leave the vectors the same to within roundoff. The existing NaN case should still end in JacobiFailure.

@@ -1,5 +1,7 @@
 /*
- * Diagonalises a symmetric matrix by cyclic Jacobi rotations. Each sweep visits every
+ * Diagonalises a symmetric matrix by cyclic Jacobi rotations. A matrix whose largest element lies
+ * near the limits of double is first scaled by a power of two, and its eigenvalues are scaled back
+ * on convergence; the eigenvectors do not depend on the scale. Each sweep visits every
  * upper-triangle pair and zeroes it with a plane rotation, which is applied to the working copy of
  * `a` and accumulated into the eigenvector columns. Shifts of the diagonal are gathered separately
  * and folded in once per sweep. On convergence SortEigensystem orders the result; after MaxSweeps
@@ -7,6 +9,7 @@
  */
 #include "numeric/jacobi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int MaxSweeps = 50;
+
+// Binary exponents, as std::frexp counts them, between which the largest element needs no scaling.
+// The headroom above MaxExponent takes the off-diagonal sum, the difference of two diagonal
+// elements and the factor 100 in Jacobi. The room below MinExponent keeps elements down to the
+// roundoff of the largest one out of the subnormals.
+constexpr int MaxExponent = 960;
+constexpr int MinExponent = -960;
 
 // Rotates the pair g = a[i][j], h = a[k][l]; with tau = s/(1+c), g - s(h + g tau) equals g c - h
 // s, written this way so the update is a small correction to g.
@@ -23,6 +33,47 @@
   const double h = a[k][l];
   a[i][j] = g - s * (h + g * tau);
   a[k][l] = h + s * (g - h * tau);
+}
+
+// Largest magnitude on the diagonal and in the upper triangle. std::max keeps its first argument
+// when the second is NaN, so a NaN is passed over here and left to the sweeps.
+double LargestElement(const std::vector<std::vector<double>>& a) {
+  const int n = static_cast<int>(a.size());
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q) largest = std::max(largest, std::fabs(a[p][q]));
+  return largest;
+}
+
+// True when the upper triangle is zero, so that the diagonal already holds the eigenvalues.
+bool IsDiagonal(const std::vector<std::vector<double>>& a) {
+  const int n = static_cast<int>(a.size());
+  for (int p = 0; p < n - 1; ++p) {
+    for (int q = p + 1; q < n; ++q) {
+      if (a[p][q] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Power of two that brings the largest element to the nearer of the two exponent limits, or 0 when
+// it lies between them. Going no further than the limit spares small elements beside a huge one.
+int ScaleExponent(const std::vector<std::vector<double>>& a) {
+  const double largest = LargestElement(a);
+  // Infinities have no exponent to scale by, and a diagonal matrix is returned exactly as it is.
+  if (!std::isfinite(largest) || IsDiagonal(a)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > MaxExponent) return MaxExponent - exponent;
+  if (exponent < MinExponent) return MinExponent - exponent;
+  return 0;
+}
+
+// Multiplies the diagonal and the upper triangle by 2^exponent; the lower triangle is never read.
+void ScaleUpperTriangle(std::vector<std::vector<double>>& a, int exponent) {
+  const int n = static_cast<int>(a.size());
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q) a[p][q] = std::ldexp(a[p][q], exponent);
 }
 
 // Selection sort, ascending: the first of equal values stays first.
@@ -65,6 +116,9 @@
   // b holds the diagonal as it stood at the start of the sweep and z the sum of shifts made during
   // it, while values is the running diagonal that the rotation angles read.
   std::vector<double> b(n), z(n, 0.0);
+  // Scaling comes before the diagonal is copied, so that b, z and values share the units of a.
+  const int scale = ScaleExponent(a);
+  if (scale != 0) ScaleUpperTriangle(a, scale);
   for (int p = 0; p < n; ++p) {
     e.vectors[p][p] = 1.0;
     b[p] = e.values[p] = a[p][p];
@@ -78,6 +132,11 @@
     // and from underflow.
     if (sm == 0.0) {
       SortEigensystem(e, sortMode);
+      // A positive factor keeps the order, so the values can be scaled back after the sort, which
+      // has then compared them before any rounding into the subnormals.
+      if (scale != 0) {
+        for (double& d : e.values) d = std::ldexp(d, -scale);
+      }
       return e;
     }
     // Larger threshold in the first three sweeps, then every element counts.
@@ -95,10 +154,13 @@
           double h = e.values[q] - e.values[p];
           double t;
           // When h dwarfs the element, theta squared could overflow, so t is taken as 1/(2 theta)
-          // = a[p][q]/h.
+          // = a[p][q]/h. An infinite h would pass this test too and give t = 0, which is why large
+          // matrices are scaled down first.
           if (std::fabs(h) + g == std::fabs(h)) {
             t = a[p][q] / h;
           } else {
+            // Halving h would round among the subnormals, which is why small matrices are scaled
+            // up first.
             const double theta = 0.5 * h / a[p][q];
             // The smaller root of t^2 + 2 t theta - 1 = 0, so the rotation angle stays within pi/4
             // in magnitude.
